pallow writes the canonical form to the output file without ever comparing it with the distribution it came from. If the transformation goes wrong numerically, the user gets a model file that looks fine and a status of 0. A third argument, `--verify`, should make the run confirm, before writing, that the result is in series canonical form and has the same low-order moments as the input. A mismatch must end the run like any other error, with no output file. The help should describe `--verify`. Without it, runs, and the short usage line, stay as they are.

The body of `main` loads the input, calls `seriesCanonicalForm()`, rejects zero rates through `requirePositiveRates`, and then calls `canonical.save`. The zero-rate check looks only at the T of the input. Nothing examines `canonical` itself, so whatever the transformation returns is written. The tool promises an equivalent distribution, and a result that breaks this promise currently reaches the user without a word.

The library already offers what a check needs. `hasSeriesCF()` tells whether a CPH is valid, bidiagonal and, leaving its last rate aside, correctly ordered, and `getMoments` gives raw moments from the representation without going through absorption paths. Comparing moments is therefore a largely independent test of the rewriting of paths that the canonical form rests on. Comparing the distribution functions would also work, but they live on a grid with a fixed step of 0.001, which suits some time scales badly. A relative comparison of moments does not depend on the time unit, as long as the moments stay within the range of double.

The canonical form keeps the rates of T, so both Laplace transforms have the same denominator, whose degree is the number of phases n. In exact arithmetic, equal moments of orders 0 to n then imply equal distributions. Order 0 is the sum of tau, so it also covers the atom at 0. Moments grow with a factorial, however, and for many phases they would leave the range of double. I therefore stop at order 10, which gives the full set for up to ten phases and a strong sample beyond that. The tolerance is relative, 1e-6: wide enough for ordinary rounding, and narrow enough to expose misplaced probability mass.

I make the check optional instead of running it always. An unconditional check could refuse inputs that are converted today, for example when a high moment overflows although the canonical form is good. Extra arguments are ignored at present, so a `--verify` after the output name can take on a meaning without disturbing the two positional arguments. The search starts at `argv[3]`, which means that a file with that name in either of the first two positions is still treated as a file. The visible difference for existing command lines is that a trailing `--verify` is now honoured.

Take two parallel phases with T having -3 and -1 on its diagonal, zeros elsewhere, and tau = (0.5, 0.5). The mean is 0.5/3 + 0.5, about 0.6667, and the second moment is about 1.1111. The correct canonical form has rates 1 and 3 and tau = (1/3, 2/3), which gives the same two values, so a run with `--verify` writes the file and prints nothing. If the transformation returned tau = (0.5, 0.5) on that chain instead, order 0 would still agree, but the mean would be about 0.8333. The present lines would save that model, whereas the new check throws at order 1 and quotes both values.

Values that are not finite need care. If both moments are infinite, their difference is NaN and the comparison fails, which is what I want. If only the input's moment is infinite, the tolerance itself becomes infinite and a plain comparison would accept anything. For this reason the condition requires the input's moment to be finite first. An overflow thus ends a `--verify` run with an error instead of passing unchecked, and the same input can still be converted without the option.

The check has to come after `requirePositiveRates`, so that a zero rate keeps its own message and no singular T reaches `getMoments`. It also has to come before `save`, so that a failure leaves the output untouched. It throws `tarvex::Exception` with `kModule`, as the zero-rate check does. The message uses ten significant digits, because six could show two equal numbers for a deviation just above the tolerance. The opening comment and the help text need to describe the option, while `kUsage` can stay as it is, since it names the required arguments.

Tests should pin down that the two-phase example gives the same output file with and without `--verify`, and that a zero-rate input still reports its existing text when the option is given. The failing side can probably be reached with two phases whose rates are 1e-200: the second moment is beyond the range of double, so the run should end with status 1 and leave no output file. Some other third argument should still be ignored.

@@ -4,8 +4,10 @@
 //
 // The input is an XML model file with a "ph" element; the output receives the
 // equivalent CPH in series canonical form (bidiagonal, rates ascending along
-// the chain) as an XML model file, its content replaced. Arguments after the
-// second are ignored. An output that is the input (by name, through a link or
+// the chain) as an XML model file, its content replaced. "--verify" after the
+// output has the canonical form checked against the input before it is written
+// (requireEquivalent); other arguments after the second are ignored.
+// An output that is the input (by name, through a link or
 // a hard link, or by another path to the same name),
 // and an output name that cannot be used (too long, in a missing folder or
 // one without the right to write, a folder), are refused before anything is
@@ -13,7 +15,12 @@
 // error prints its text and an empty line, writes no output file and ends with
 // status 1. The usage text (fewer than two arguments) and the help ("--help"
 // or "-h") end with status 0.
+#include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/libtarvex_settings.h"
 #include "foundation/matrix.h"
@@ -37,6 +44,9 @@
     "            distribution whose T is triangular, with no phase of rate 0\n"
     "  <output>  the file to write: the canonical form as an XML model file\n"
     "            (replaced)\n"
+    "  --verify  optional, after <output>: before writing, check that the result\n"
+    "            is in series canonical form and has the moments of the input,\n"
+    "            up to order 10 or the number of phases if that is smaller\n"
     "\n"
     "A successful run prints nothing.\n"
     "\n"
@@ -52,6 +62,37 @@
         if (T(i, i) == 0.0) throw tarvex::Exception(kModule, __LINE__, kZeroRate);
 }
 
+// The check that "--verify" asks for: the highest order of the moments
+// compared (they grow with a factorial) and their largest relative deviation.
+const unsigned kMaxCheckedOrder = 10;
+const double kMomentTolerance = 1e-6;
+
+// Whether "--verify" stands after the two file names.
+bool verifyAsked(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], "--verify") == 0) return true;
+    return false;
+}
+
+// Refuses a result that is not in series canonical form or whose moments are
+// not those of the input. Both have the same rates, so that for n phases the
+// orders 0 to n settle it. A moment that is not finite cannot be compared and
+// is refused too.
+void requireEquivalent(const tarvex::CPH& input, const tarvex::CPH& canonical) {
+    if (!canonical.hasSeriesCF())
+        throw tarvex::Exception(kModule, __LINE__, "The result is not in series canonical form.");
+    const unsigned highest = input.getOrder() < kMaxCheckedOrder ? input.getOrder() : kMaxCheckedOrder;
+    const std::vector<double> wanted = input.getMoments(0, highest);
+    const std::vector<double> found = canonical.getMoments(0, highest);
+    for (unsigned k = 0; k <= highest; ++k) {
+        if (std::isfinite(wanted[k]) && std::fabs(found[k] - wanted[k]) <= kMomentTolerance * wanted[k]) continue;
+        std::ostringstream text;
+        text << std::setprecision(10) << "The canonical form could not be verified: its moment of order " << k
+             << " is " << found[k] << ", that of the input is " << wanted[k] << ".";
+        throw tarvex::Exception(kModule, __LINE__, text.str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +105,7 @@
         tarvex::CPH cph(input, tarvex::FORMAT_XML);
         tarvex::CPH canonical = cph.seriesCanonicalForm();
         requirePositiveRates(cph.getT());
+        if (verifyAsked(argc, argv)) requireEquivalent(cph, canonical);
         canonical.save(output, tarvex::FORMAT_XML);
     });
 }
